The rule for what counts as one line break, including CR LF being a single break, is spelled out separately in both line readers and in CrLfWriter::Append, each with its own bounds checks, so the copies can drift apart. The writer also takes CR LF breaks apart and writes them anew, one line at a time, even when the text needs no conversion. Please settle the rule within a text in one place for both readers and the writer, and let stretches that already use CR LF be copied whole. Lines, counts and written bytes must stay exactly as they are.

Today nextBreak answers only half of the question its callers have. It returns the position of the first CR or LF, or the text's size when there is none, and says nothing about where the break ends. TextLines::Next, FileLines::Next and CrLfWriter::Append therefore each step one byte past the break and then test again whether that byte was a CR directly followed by an LF. The three tests look alike, but each has its own bounds check and its own idea of what happens at the end of the text.

The end of the text is where these copies are most delicate. In TextLines::Next, m_at becomes end + 1 even when no break was found, so it finishes one past the size, and the m_at >= size guard absorbs that. FileLines::Next needs std::min to stop the same step at m_end. Append leaves the loop before the step if end == size. None of this is wrong, but it is the kind of code where a change to one copy easily misses the others.

FileLines::Next carries a further piece of the rule. It may not trust a CR that is the last byte in its buffer, because the next read may bring the LF that belongs to it. The condition for complete encodes this as three alternatives joined by or, and it needs two comments to explain. The question behind it is simply whether bytes still to come could alter the break, and the function that looks at the break is best placed to answer that.

I will therefore have nextBreak return a small struct, LineBreak, with three facts: at, where the break starts; next, the position just after it; and settled, whether later bytes could change the answer. With no break, at and next are both the size and settled is false. An LF is always settled and one byte long. A CR with a byte after it is settled, and two bytes long if that byte is an LF. A CR as the last byte is one byte long and not settled.

An alternative would be a helper that only skips a break, called after the present nextBreak. That would remove the repeated CR LF test, but each caller would still handle the case without a break, and FileLines::Next would keep its separate condition for trusting a CR. Returning all three facts together removes both, and since next never exceeds the text's size, the std::min is no longer needed.

For TextLines::Next the text "a\r\nb" shows that nothing moves. At present the break is found at 1, the line is "a", m_at becomes 2 and is then raised to 3. With the struct, at is 1 and next is 3, so m_at goes straight to 3. The following call finds no break and gives "b"; m_at ends at 4 instead of 5, and both values satisfy the guard that returns false.

For FileLines::Next, suppose the buffer holds "ab\r", m_at is 0 and the file has not ended. Now end is 2, there is no following byte and the byte is not an LF, so the loop reads on with searched equal to 2. If "\nc" arrives, the search resumes at the CR, gives "ab" and leaves m_at at 4. The new lines do the same: first at 2, next 3, not settled; then at 2, next 4, settled. If the file ends after the CR instead, m_atEnd lets the unsettled break through and m_at becomes 3, which is m_end, just as it does now. The m_at >= m_end test must stay, because at the end of the file an empty rest must not become a line.

The writer gains more than tidiness. Append currently copies the bytes up to each break, then appends CR LF, then skips the break, even when the break was CR LF already. For "a\r\nb\r\n" that is four appends that reproduce the input. Once the length of a break is known, Append can leave a CR LF where it stands, remember how far it has copied, and flush only at a lone CR or a lone LF and at the end of the piece. The same input then takes one append. For "a\r\nb\nc" it appends "a\r\nb", then CR LF, then "c", which gives the same bytes as today.

The split between two pieces is the one part of the rule that nextBreak cannot settle, because it sees a single piece. After "a\r" the writer has already written CR LF for the trailing CR, so an LF that opens the next piece has to be dropped. That check on m_last stays in Append, and now it sets where copying starts as well as where the search starts; otherwise the later flush would bring the dropped LF back. An empty piece returns at once, which leaves m_last alone as the present code does. The comment at the top of the file should mention this exception, since it currently describes how the rule is shared.

The two bytes CR LF are also written as a literal with a length in both Append and EndLastLine. I will name them once as a constant beside isBreak, so that both places that produce a break use the same value. EndLastLine still needs isBreak, because it asks only about the last byte, not about a position in a text.

The signatures stay as they are, so the loops over Next in the ini file reader and in the answer code, and the call to EndLastLine, need no change. Tests should pin the writer's output for pure CR LF text, for mixed breaks, for "\r\r\n", which must give two breaks, and for a CR LF split between pieces with an empty piece in the middle. For FileLines, the case to pin is a CR as the last byte of a piece, once with an LF following, once with another byte and once at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Splits 8-bit text into lines, either from a view held whole or from a file read in pieces, and
- * writes text back with CR LF breaks; all of them find breaks through nextBreak and treat CR
- * directly before LF as one break.
+ * writes text back with CR LF breaks. Where a break starts and ends within a text is decided by
+ * nextBreak alone; CrLfWriter adds only the case of a CR LF split between two pieces.
  */
 #include "textlines.h"
 
@@ -15,11 +15,29 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Where the next break at or after from stands; the text's size when none.
-qsizetype nextBreak(QByteArrayView text, qsizetype from)
+// The break that the writer gives every line.
+constexpr QByteArrayView CrLf("\r\n", 2);
+
+// A line break within a text; without one, both positions are the text's size.
+struct LineBreak {
+    qsizetype at;    // the break's first byte
+    qsizetype next;  // just after the break, where the next line starts
+    bool settled;    // whether the break stays the same whatever bytes follow the text
+
+    bool isCrLf() const { return next - at == 2; }
+};
+
+// The next break at or after from; CR directly before LF is one break.
+LineBreak nextBreak(QByteArrayView text, qsizetype from)
 {
     const char* begin = text.data();
-    return std::find_if(begin + from, begin + text.size(), isBreak) - begin;
+    const qsizetype size = text.size();
+    const qsizetype at = std::find_if(begin + from, begin + size, isBreak) - begin;
+    if (at == size) return {size, size, false};
+    if (text[at] == '\n') return {at, at + 1, true};
+    // A CR that ends the text may be the first half of a CR LF.
+    if (at + 1 == size) return {at, size, false};
+    return {at, text[at + 1] == '\n' ? at + 2 : at + 1, true};
 }
 
 }  // namespace
@@ -28,11 +46,10 @@
 {
     const qsizetype size = m_text.size();
     if (m_at >= size) return false;
-    const qsizetype end = nextBreak(m_text, m_at);
-    line = m_text.sliced(m_at, end - m_at);
-    m_at = end + 1;
-    // For "a\r\nb" the break is found at 1, "a" is given, and m_at moves from 2 to 3 past the LF.
-    if (end + 1 < size && m_text[end] == '\r' && m_text[end + 1] == '\n') ++m_at;
+    const LineBreak found = nextBreak(m_text, m_at);
+    line = m_text.sliced(m_at, found.at - m_at);
+    // For "a\r\nb" the break is found at 1, "a" is given, and m_at moves to 3, past the LF.
+    m_at = found.next;
     ++m_count;
     return true;
 }
@@ -41,22 +58,18 @@
 {
     for (qsizetype searchFrom = m_at;;) {
         const QByteArrayView held(m_buffer.constData(), m_end);
-        const qsizetype end = nextBreak(held, searchFrom);
-        // A CR that ends the buffer may be the first half of a CR LF.
-        const bool complete = end + 1 < m_end || (end < m_end && held[end] == '\n') || m_atEnd;
-        // A break is trusted only when a byte follows it, when it is an LF, or once the file has
-        // ended, when the buffer's rest is the last line.
-        if (complete) {
+        const LineBreak found = nextBreak(held, searchFrom);
+        // A break that the next piece could still change is trusted only once the file has ended,
+        // when the buffer's rest is the last line.
+        if (found.settled || m_atEnd) {
             if (m_at >= m_end) return false;
-            line = held.sliced(m_at, end - m_at);
-            // At the file's end the break may be m_end itself, so m_at stops there.
-            m_at = std::min(end + 1, m_end);
-            if (end + 1 < m_end && held[end] == '\r' && held[end + 1] == '\n') ++m_at;
+            line = held.sliced(m_at, found.at - m_at);
+            m_at = found.next;
             ++m_count;
             return true;
         }
         // The search goes on where it stopped, once the unread rest has moved down.
-        const qsizetype searched = end - m_at;
+        const qsizetype searched = found.at - m_at;
         if (!readMore()) m_atEnd = true;
         searchFrom = m_at + searched;
     }
@@ -87,22 +100,26 @@
 void CrLfWriter::Append(QByteArrayView piece)
 {
     const qsizetype size = piece.size();
+    if (size == 0) return;
     // An LF right after a CR that ended the previous piece belongs to the break already written.
-    qsizetype at = m_last == '\r' && size > 0 && piece[0] == '\n' ? 1 : 0;
-    while (at < size) {
-        const qsizetype end = nextBreak(piece, at);
-        m_out.append(piece.sliced(at, end - at));
-        if (end == size) break;
-        m_out.append("\r\n", 2);
-        at = end + 1;
-        if (piece[end] == '\r' && at < size && piece[at] == '\n') ++at;
+    qsizetype copied = m_last == '\r' && piece[0] == '\n' ? 1 : 0;
+    for (qsizetype from = copied; from < size;) {
+        const LineBreak found = nextBreak(piece, from);
+        if (found.at == size) break;
+        from = found.next;
+        // A CR LF is right as it stands and is copied along with the lines around it.
+        if (found.isCrLf()) continue;
+        m_out.append(piece.sliced(copied, found.at - copied));
+        m_out.append(CrLf);
+        copied = found.next;
     }
-    if (size > 0) m_last = piece.back();
+    m_out.append(piece.sliced(copied));
+    m_last = piece.back();
 }
 
 void CrLfWriter::EndLastLine()
 {
-    if (!isBreak(m_last)) m_out.append("\r\n", 2);
+    if (!isBreak(m_last)) m_out.append(CrLf);
     // Counts as a break, so a second call appends nothing.
     m_last = '\n';
 }
